Critical sections stop protecting anything when the event that waiters wait on cannot be created. A contending thread then carries on into the section while the owner is still inside it. An owner that leaves before the waiter has an event can lose the hand-over, and that waiter blocks for good. EnterCriticalSection and LeaveCriticalSection return nothing, so callers cannot notice either case. A failed creation should only delay the two calls until the event can be had, and it should leave the thread's last error alone. An event the section already has should be reused.

EnterCriticalSection raises LockCount, and a result above 0 means that another thread holds the section. The contending thread then calls CreateEventA, tries to store the handle in LockSemaphore with a compare-exchange from null, and waits on whatever the field holds. This works as long as CreateEventA returns a handle. Nothing checks that it did, and nothing looks at the result of WaitForSingleObject.

Take thread A as the owner, with LockCount at 0, and let thread B arrive while events cannot be made. B raises LockCount to 1 and gets null from CreateEventA. The compare-exchange swaps null for null and returns null, so LockSemaphore stays null. The wait on a null handle should fail at once, its result is dropped, and B writes its own id into OwningThread. A and B are now both inside the section.

The damage outlasts that moment. When A leaves, RecursionCount falls to 0, OwningThread is cleared and LockCount falls from 1 to 0, so A makes an event, if it can by then, and sets it. Nobody is waiting on it, so it stays set. When B leaves, RecursionCount falls to -1 and LockCount to -1, which looks free. The next thread that has to wait finds the event already set and walks in beside the owner, even though no creation fails any more.

LeaveCriticalSection has the opposite fault. B may have raised LockCount without having stored an event yet, and the present comment there already allows for that order. If A's own CreateEventA returns null at that point, SetEvent is called on a null handle and the hand-over is gone. B then makes its event successfully and waits on it with INFINITE, but A has already left and will not set it. Later threads raise LockCount above 0 and queue behind B.

Both functions return void, so there is no way to pass the failure on. Inventing an exception would surprise callers written against the Win32 interface. The device interface code in the ASIO driver, for instance, simply calls EnterCriticalSection and LeaveCriticalSection on its lock_ member and has no place to handle an error. The remaining choice is that neither function continues before it has a real event.

I considered creating the event in InitializeCriticalSection. That would give every section a handle even if it is never contended, and InitializeCriticalSection returns void as well, so the same failure would only move to an earlier point. I also considered letting a thread without an event lower LockCount again and start over. That interferes with the hand-over: A may have seen B in the count and set the event for it, and that signal would then be left for the wrong thread. Keeping the thread counted and retrying only the creation leaves the LockCount protocol as it is.

So I put the work into one helper, SectionEvent, which both functions use. It first reads LockSemaphore and returns the stored handle if there is one. Otherwise it tries to make an auto-reset event and stores it with the same compare-exchange as today, closing its own if another thread was faster. If the creation fails, it sleeps for one millisecond and starts again from the read. Starting from the read matters, because the other thread may have stored an event in the meantime, and then no further creation is needed.

For the example above, B still raises LockCount to 1, but it stays in SectionEvent until an event exists and only then waits. If A leaves first, LockCount falls to 0 and A also goes through SectionEvent, so it either finds B's event or stores its own and sets it. Whichever thread stores the event, both use the same handle. Because the event is auto-reset and stays set until a wait consumes it, B gets through even if its wait begins after SetEvent.

Reading the field first also removes a needless cost. Today each contended entry and each hand-over creates an event, even when LockSemaphore has held one since the first contention, and then closes the spare. It also means a shortage of handles cannot disturb a section that already has its event. At present such a call gets null, sees the stored handle come back from the compare-exchange, and passes null to CloseHandle, which probably changes the last error although the lock itself is fine.

The last error deserves care, because code often makes a call, leaves a lock and then asks GetLastError what went wrong. The helper therefore calls SysCreateEvent directly and tests its status with NT_SUCCESS instead of going through CreateEventA, which presumably records the failure for the thread. The access mask, type and initial state are spelled out as EVENT_ALL_ACCESS, SynchronizationEvent and FALSE, which match the two FALSE arguments passed to CreateEventA today.

The price is that LeaveCriticalSection can now take time: if events cannot be made for a long while, both the owner and the waiter keep sleeping and retrying. I accept that, because the alternatives are two owners or a waiter that never wakes. A section that nobody contends for never reaches the helper, since LockCount then goes from -1 to 0 and back, and recursive entries return before it. I leave the wait itself as it is. The stored event is closed in DeleteCriticalSection, whose comment already requires that nobody is waiting, and I extend the comments there and in InitializeCriticalSection to state that lifetime.

A test should make event creation fail for a while, if the kernel stand-in offers a way to do that, which still has to be checked. With one thread inside, a second must not get in until the first has left, and it must get in afterwards. A second case should let the owner leave before the waiter has an event, and check that the waiter still enters. Both should set a distinctive last error before the calls and find it unchanged. A plain contention test over several rounds should also see LockSemaphore keep the same handle.

@@ -111,6 +111,42 @@
 using namespace sim;
 using namespace sim::user;
 
+namespace {
+
+// Pause between two attempts to make the event of a critical section.
+constexpr DWORD SectionRetryMilliseconds = 1;
+
+// The event the waiters of a critical section wait on, made by whichever thread needs it first,
+// the waiter or the leaving owner. It never returns null: entering and leaving cannot report a
+// failure, a waiter without an event would walk into a held section, and an owner without one
+// would lose the hand-over. So a failed creation is tried again until an event is there.
+HANDLE SectionEvent(LPCRITICAL_SECTION section) {
+    for (;;) {
+        // Exchanging null for null changes nothing; it reads the field with a full barrier. The
+        // read is repeated on every round, since another thread may have stored an event.
+        HANDLE stored =
+            InterlockedCompareExchangePointer(&section->LockSemaphore, nullptr, nullptr);
+        if (stored)
+            return stored;
+        // The system call is used directly, because CreateEventA would write the last error, which
+        // the callers of a critical section do not expect to change.
+        HANDLE event = nullptr;
+        if (NT_SUCCESS(SysCreateEvent(&event, EVENT_ALL_ACCESS, SynchronizationEvent, FALSE))) {
+            // Contending threads may each make an event, but only the first exchange from null
+            // stores one. A non-null result means another was there already, so the spare is
+            // closed and all use the stored one.
+            stored = InterlockedCompareExchangePointer(&section->LockSemaphore, event, nullptr);
+            if (!stored)
+                return event;
+            CloseHandle(event);
+            return stored;
+        }
+        Sleep(SectionRetryMilliseconds);
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 DWORD WINAPI GetLastError() {
@@ -229,11 +265,14 @@
     section->LockCount = -1;
     section->RecursionCount = 0;
     section->OwningThread = 0;
-    section->LockSemaphore = nullptr; // made at the first contention
+    // Made at the first contention and kept until the section is deleted. A section that is never
+    // contended needs no handle.
+    section->LockSemaphore = nullptr;
 }
 
 // The section must be free and without waiters, since the event they would wait on is closed here.
-// Clearing the field makes a second delete do nothing.
+// Until then every contention uses that same event. Clearing the field makes a second delete do
+// nothing.
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
     if (section->LockSemaphore)
         CloseHandle(section->LockSemaphore);
@@ -250,16 +289,10 @@
         return;
     }
     // The first to raise the count from -1 owns the lock; the others wait for
-    // the owner's hand-over.
-    if (InterlockedIncrement(&section->LockCount) > 0) {
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        // Contending threads may each make an event, but only the first exchange from null stores
-        // one. A non-null result means another was there already, so the spare is closed and all
-        // wait on the stored one.
-        if (InterlockedCompareExchangePointer(&section->LockSemaphore, event, nullptr))
-            CloseHandle(event);
-        WaitForSingleObject(section->LockSemaphore, INFINITE);
-    }
+    // the owner's hand-over. A thread that cannot get the event yet stays in
+    // SectionEvent, already counted as a waiter.
+    if (InterlockedIncrement(&section->LockCount) > 0)
+        WaitForSingleObject(SectionEvent(section), INFINITE);
     // Reached only by the thread that took the free lock or was woken by the hand-over, so these
     // plain writes have no rival.
     section->OwningThread = self;
@@ -272,14 +305,13 @@
     if (--section->RecursionCount == 0)
         section->OwningThread = 0;
     // With one holder and one waiter LockCount is 1; it falls to 0 and the event is set for the
-    // waiter. Without a waiter it falls to -1 and no event is needed. When leaving a recursive
-    // entry it also stays at 0 or more, but RecursionCount is not yet 0, so nobody is woken.
+    // waiter, which has no other way in, so this hand-over must not be lost. Without a waiter
+    // LockCount falls to -1 and no event is needed. When leaving a recursive entry it also stays
+    // at 0 or more, but RecursionCount is not yet 0, so nobody is woken.
     if (InterlockedDecrement(&section->LockCount) >= 0 && section->RecursionCount == 0) {
-        // The waiter may not have made the event yet: make it here, its wait finds it set.
-        HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (InterlockedCompareExchangePointer(&section->LockSemaphore, event, nullptr))
-            CloseHandle(event);
-        SetEvent(section->LockSemaphore);
+        // The waiter may not have made the event yet: SectionEvent then makes it here, and the
+        // waiter finds it set.
+        SetEvent(SectionEvent(section));
     }
 }
 
